Calling showTests with an empty filter prints the basic tests only, yet the dotted padding before each description is sized from every registered key. One extra test with a long key, which that listing does not print, therefore pushes all descriptions far to the right. The column should follow the keys that are printed. The listing should also print the key a test is registered under, since the width is measured from that key and lookups need it. Which tests appear, their order, the '+' marks and the totals should stay as they are.

showTests goes over the registry in two passes. The first pass counts basic tests, drops entries that a non-empty filter does not match, and puts the remaining contexts into collected. While doing so it raises longest to the size of each collected key. The second pass prints collected and uses longest to decide how many dots stand between a key and its description.

The two passes disagree about what an empty filter means. The first pass lets everything through when filter.isEmpty() holds, so extra tests reach collected and contribute to longest. The second pass then skips any context that is not a basic test. The width thus comes from a larger set than the one that is printed, and the existing comment beside the std::max call says as much. The result is a column whose position cannot be explained from the output.

A small registry shows the effect. Suppose it holds the basic tests "mem.copy" with 8 characters and "simple" with 6, plus an extra test "performance.longRun" with 19, all with descriptions. With an empty filter longest becomes 19 today. "mem.copy" gets 19 + 2 - 8 = 13 dots and "simple" gets 15, so both descriptions begin 23 characters after the start of the key, although the longest printed key has only 8 characters.

When only printed tests are measured, longest is 8 for the same call. "mem.copy" then gets 2 dots and "simple" gets 4, and both descriptions begin 12 characters after the start of the key. This is the layout the padding formula is meant to give, so the formula itself can stay. Only its input is wrong.

This matters in ordinary use, because the empty filter is the normal way to ask for an overview: the test framework calls showTests with an empty QString. The extra tests are deliberately left out of that overview, so they should not influence how it looks either.

The smallest remedy would be a condition around the std::max call that ignores extra tests when the filter is empty. That would give the right width, but the rule for what is printed would still be written twice, once for measuring and once for printing, and the two could drift apart again. I prefer to decide once whether a test is listed, and to let the measuring and the printing both work on that result.

I therefore put the decision into a small helper, isListed. For an empty filter it returns isBasicTest(), and for other text it asks keyMatches. The first pass already repeats the matching rule by hand, with its own check for "all" and its own case-insensitive contains call. Using keyMatches removes that copy without changing the selection, because keyMatches accepts "all" for every key and otherwise performs the same contains test.

I do not want to change keyMatches itself so that an empty filter means basic tests. Its comment promises that an empty filter matches every key, and the public header documents the same for getTests. The difference belongs to listings alone, so I note it in the comment on keyMatches and keep it in the listing's own helper.

There is a second mismatch in the same calculation. The width is measured from entry.first, the key in the map, but the printed text is context->key(). If a test were filed under "io" while its context called itself "ioDevices", and it were the only one listed, longest would be 2 and the count would be 2 + 2 - 9 = -5. The comment that the count cannot drop below 2 holds only as long as both keys agree.

The registration calls I know of pass the same name for both, so this case is probably only latent. Still, the map key is the right one to print, because it is the name under which a lookup finds the test. I carry that key next to the context in a small struct, ListedTest, and use it for matching, measuring and printing. With a single source for the text and its length, the lower bound of 2 dots really holds.

Selection and measurement now have to be separate steps, since the width is known only once the list is complete. longestKey goes over the finished list and returns 0 when it is empty, in which case no test line is printed at all. listingLine then builds one line from a test, the width and a flag for the kind mark. A test without a description still ends after its key, with no dots. Its key does count for the width, because it is printed and the column should stay to the right of all printed names.

The kind mark needs care. Today it appears when all is true or the filter is not empty. Since all means that the filter equals "all", it already implies a non-empty filter, so !filter.isEmpty() expresses the same condition. A listing for "all" or for a piece of text keeps its leading space or '+', and the overview for an empty filter keeps none.

The totals have to survive the change as well. countBasic is raised before any filtering and countAll comes from the size of the map, so both still describe the whole registry. The size of the collected list is printed only in the branch for a non-empty filter other than "all", and there the new list has the same members as the old one. For an empty filter the list becomes shorter, but that branch prints countAll, so the figure does not move.

A test should register a short basic key and a longer extra key, both with descriptions, and capture the lines for an empty filter. It should expect exactly 2 dots after the longest basic key and no trace of the extra test. The same registry listed with "all" should still show both tests with their marks and a width set by the extra key, which is 13 dots for "mem.copy" in my example. A third case with the filter "mem" should print "mem.copy" with 2 dots, as it does today, and report 1 of 3 in its total.

@@ -33,12 +33,65 @@
 }
 
 // Empty and "all" match every key; other text is a case-insensitive substring, so "mem" matches
-// "XMem.simple".
+// "XMem.simple". Listings read an empty filter differently, see isListed.
 bool keyMatches(const QString& key, const QString& filter)
 {
     if (filter.isEmpty() || filter == QLatin1String("all"))
         return true;
     return key.contains(filter, Qt::CaseInsensitive);
+}
+
+// A test of a listing together with the key it is registered under. Matching, measuring and
+// printing all use this key, which is also the name that lookups accept.
+struct ListedTest
+{
+    QString key;
+    const TestContext* context;
+};
+
+// Decides whether a listing prints the test. An empty filter stands for the basic tests here,
+// while keyMatches lets it select every key.
+bool isListed(const ListedTest& test, const QString& filter)
+{
+    if (filter.isEmpty())
+        return test.context->isBasicTest();
+    return keyMatches(test.key, filter);
+}
+
+// Size of the longest key in the listing, 0 if the listing is empty. Keys of tests without a
+// description count too, so the description column lies to the right of every printed key.
+int longestKey(const std::vector<ListedTest>& listed)
+{
+    int longest = 0;
+    for (const ListedTest& test : listed)
+        longest = std::max(longest, static_cast<int>(test.key.size()));
+    return longest;
+}
+
+// Builds the line of one test. longest is the result of longestKey for the listing that contains
+// the test.
+QString listingLine(const ListedTest& test, int longest, bool showKind)
+{
+    QString line;
+    // In mixed listings the first character tells the kinds apart: a space for basic tests,
+    // '+' for extra ones.
+    if (showKind)
+        line += test.context->isBasicTest() ? QLatin1Char(' ') : QLatin1Char('+');
+    line += test.key;
+
+    const QString description = test.context->description();
+    if (description.isEmpty())
+        return line;
+
+    // Pads so that descriptions start in one column. With a longest key of 11, a key of 8 gets
+    // 5 dots and the longest gets 2; both descriptions begin 15 characters after the start of the
+    // key. The count cannot drop below 2, since no listed key is longer than longest.
+    const int dots = longest + 2 - static_cast<int>(test.key.size());
+    line += QLatin1Char(' ');
+    line += QString(dots, QLatin1Char('.'));
+    line += QLatin1Char(' ');
+    line += description;
+    return line;
 }
 
 } // namespace
@@ -127,7 +180,8 @@
 }
 
 // An empty filter prints basic tests only, "all" prints every test, and other text prints the keys
-// that contain it, basic or extra.
+// that contain it, basic or extra. The description column is set by the printed keys alone, so a
+// test that is left out cannot move it.
 void TestContextAdder::showTests(unsigned int indent, const QString& filter)
 {
     xSleep(200);
@@ -136,45 +190,24 @@
     const bool all = filter == QLatin1String("all");
 
     unsigned long long countBasic = 0;
-    int longest = 0;
-    std::vector<const TestContext*> collected;
+    std::vector<ListedTest> listed;
     for (const auto& entry : registry->map) {
         const TestContext* context = entry.second;
         // Counted before the filter is applied, so the totals below describe the whole registry
         // and not the selection.
         if (context->isBasicTest())
             ++countBasic;
-        if (!all && !filter.isEmpty() && !entry.first.contains(filter, Qt::CaseInsensitive))
-            continue;
-        collected.push_back(context);
-        // Measured over all collected keys, including extra tests that an empty filter will not
-        // print.
-        longest = std::max(longest, static_cast<int>(entry.first.size()));
-    }
-
-    for (const TestContext* context : collected) {
-        if (filter.isEmpty() && !context->isBasicTest())
-            continue;
-        QString line;
-        // In mixed listings the first character tells the kinds apart: a space for basic tests,
-        // '+' for extra ones.
-        if (all || !filter.isEmpty())
-            line += context->isBasicTest() ? QLatin1Char(' ') : QLatin1Char('+');
-        const QString key = context->key();
-        line += key;
-        const QString description = context->description();
-        if (!description.isEmpty()) {
-            line += QLatin1Char(' ');
-            // Pads so that descriptions start in one column. With a longest key of 11, a key of 8
-            // gets 5 dots and the longest gets 2; both descriptions begin 15 characters after the
-            // start of the key. The count cannot drop below 2, since no listed key is longer than
-            // longest.
-            line += QString(longest + 2 - static_cast<int>(key.size()), QLatin1Char('.'));
-            line += QLatin1Char(' ');
-            line += description;
-        }
-        logDebug(indent + 4, line);
-    }
+        const ListedTest test{entry.first, context};
+        if (isListed(test, filter))
+            listed.push_back(test);
+    }
+
+    // The width is known only when the selection is complete.
+    const int longest = longestKey(listed);
+    // An empty filter lists basic tests only, so there is no kind to tell apart.
+    const bool showKind = !filter.isEmpty();
+    for (const ListedTest& test : listed)
+        logDebug(indent + 4, listingLine(test, longest, showKind));
 
     const unsigned long long countAll = registry->map.size();
     logDebug(indent, "");
@@ -186,7 +219,7 @@
         if (filter.isEmpty())
             logDebug(indent, "Tests total:$", countAll);
         else
-            logDebug(indent, "Tests total:$ of $ - filtered by:'$'", static_cast<unsigned long long>(collected.size()),
+            logDebug(indent, "Tests total:$ of $ - filtered by:'$'", static_cast<unsigned long long>(listed.size()),
                      countAll, filter);
     }
 }
